Make failures in the line-tail tests readable. A mismatch in file content prints both strings in full, and some of the records here are over 17 MB, so the useful part is lost. A failure should instead give both sizes, where the contents first differ and a short piece around that point, and should tell a missing file from an empty one. A test file that cannot be written, or an append file that cannot be opened, should be reported as such. Where both mend functions run before one check, the failure should say which one did the damage.

The content checks in these tests compare `read()` with an expected string through `EXPECT_EQ`. When such a check fails, GoogleTest prints both operands in full. That suits a record like `rec`, which is 42 bytes long, but `hugeName` is `17 << 20` characters, which is 17825792 bytes, and `hugeRec` wraps it in a record. A failing case built on `hugeRec` would therefore write tens of megabytes to the log.

The size is only half of the trouble. The faults these tests look for sit at the very end of the file: a line feed that was not added, or a cut record that was not removed. Take a file that holds `rec`, a line feed and `hugeRec` without its own line feed, and suppose `mendProductsTail` wrongly leaves it alone. Under the present check the reader gets two strings of 17825860 and 17825861 bytes that differ in a single final line feed. No one finds that by eye.

What I want from a failure is the two sizes, the offset of the first difference, and a few bytes around that offset. For the same input the new check reports 17825860 bytes where 17825861 are wanted, different from byte 17825860 on. The two excerpts then show the last 20 bytes of the record, and only the wanted one goes on with `\n`. That is enough to see that the line feed is missing.

I put this into the fixture as `holds`, which returns a `::testing::AssertionResult`, with a small static `excerpt` beside it. It compares the same two strings for equality as before, so no check becomes looser. The leading `::` matters, because inside `norvu` the plain name `testing` is the project's own namespace, the one `testing::TempDir` comes from. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes line feeds, and line feeds are exactly what these tests are about.

A simpler way would be to keep `EXPECT_EQ` and compare only sizes for the large cases, or to shrink `hugeName`. Comparing sizes alone would accept a file with the right length and the wrong bytes. The comment above `hugeName` says that the service can send names of many megabytes, so the length is the point of that input and has to stay. Changing only the failure text keeps the full comparison.

The bounds in `excerpt` need some care. The offset of the first difference is at most the length of the shorter string, so it may equal the length of either string. The start is the offset minus 20, or 0 when the offset is 20 or less, and the end is clamped to the string's size. `substr` therefore always gets a valid start, and an empty string gives an empty quoted excerpt. An ellipsis marks each side on which text was left out.

`read()` returns an empty string both for an empty file and for one that cannot be opened. A mend that deleted the file would thus look the same as one that emptied it. The failure text now adds `(missing)` when the path does not exist. I leave the outcome of the comparison alone here, so a missing file still equals an expected empty string, as it does now.

Setup failures have the same weakness. `write()` streams into a temporary `std::ofstream` and drops its state, so on a full disk the test would blame the mend function for content that never reached the file. Closing the stream explicitly and checking `good()` afterwards reports that at its source, including an error that only shows when the buffer is flushed. Likewise, `ASSERT_TRUE(other)` says only that the value was false, although the `Result` from `AppendFile::open` carries an `Error` with a message. Streaming `other.error().message` is safe, since GoogleTest evaluates the streamed part only when the assertion fails.

In two tests `mendProductsTail` and `mendCollectedTail` run back to back with one check after both, so a failure cannot tell which of them touched the file. `records/line_tail.h` promises for `mendProductsTail` that a missing file is left alone, and the existing checks already require a missing file to stay missing and the file another writer holds to be unchanged after both calls. Checking after each call, with the function's name in the text, therefore asks for nothing new from the program. It also catches a second call that happens to undo the first.

The collected-file check streams `before` raw, which shows nothing at all when `before` is empty and breaks the line when it contains a line feed. Printing it quoted fixes both. The only new include is `<algorithm>`, for `std::min`. The helper needs no test of its own, but it is worth breaking one expectation by hand once to read the resulting text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,39 @@
 
 class LineTail : public ::testing::Test {
  protected:
-  void write(const std::string& s) { std::ofstream(path_, std::ios::binary) << s; }
+  void write(const std::string& s) {
+    std::ofstream out(path_, std::ios::binary);
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path_;
+  }
   std::string read() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Whether the file's content is `want`. A failure tells the two sizes and the bytes around the
+  // first difference instead of both contents, which can be many megabytes long.
+  ::testing::AssertionResult holds(const std::string& want) {
+    const std::string got = read();
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path_ << (std::filesystem::exists(path_) ? "" : " (missing)") << ": " << got.size()
+           << " bytes where " << want.size() << " are wanted, different from byte " << at
+           << " on\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+  }
+  // The bytes of `s` around the offset `at` (at most its size), quoted, line feeds escaped.
+  static std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kAfter = 40;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const size_t to = std::min(s.size(), at + kAfter);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(s.substr(from, to - from)) +
+           (to < s.size() ? "..." : "");
   }
 
   testing::TempDir dir_;
@@ -32,7 +60,8 @@
   const std::string rec = R"({"barcode":"6901028941068","status":"hit"})";
   const std::string longCut =
       R"({"barcode":"1","name":")" + std::string(200 * 1024, 'x');  // past one read block
-  // The service can send names of many megabytes; such a record is still a record.
+  // The service can send names of many megabytes; such a record is still a record. Compare it
+  // through holds(), which keeps it out of the failure text.
   const std::string hugeName(17 << 20, 'x');
   const std::string hugeRec = R"({"barcode":"2","name":")" + hugeName + R"("})";
   struct Case {
@@ -58,7 +87,7 @@
     SCOPED_TRACE(c.name);
     write(c.before);
     mendProductsTail(path_);
-    EXPECT_EQ(read(), c.after);
+    EXPECT_TRUE(holds(c.after));
   }
 }
 
@@ -72,7 +101,7 @@
   for (const auto& [before, after] : cases) {
     write(before);
     mendCollectedTail(path_);
-    EXPECT_EQ(read(), after) << before;
+    EXPECT_TRUE(holds(after)) << "mended from " << ::testing::PrintToString(before);
   }
 }
 
@@ -111,12 +140,12 @@
   for (const auto& c : cases) {
     write(c.content);
     EXPECT_EQ(last(c.count), c.want) << c.content << " (" << c.count << ")";
-    EXPECT_EQ(read(), c.content) << "the file is only read";
+    EXPECT_TRUE(holds(c.content)) << "the file is only read";
   }
   EXPECT_TRUE(lastRecordBarcodes(dir_.file("missing"), 1).empty());
   write(a + "\n");
   auto other = AppendFile::open(path_);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message;
   EXPECT_TRUE(lastRecordBarcodes(path_, 1).empty())
       << "another program may be between the two lines";
 }
@@ -128,19 +157,21 @@
   write(before);
   {
     auto other = AppendFile::open(path_);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error().message;
     mendProductsTail(path_);
+    EXPECT_TRUE(holds(before)) << "after mendProductsTail";
     mendCollectedTail(path_);
-    EXPECT_EQ(read(), before);
+    EXPECT_TRUE(holds(before)) << "after mendCollectedTail";
   }
   mendProductsTail(path_);
-  EXPECT_EQ(read(), rec + "\n");
+  EXPECT_TRUE(holds(rec + "\n")) << "once the other writer is gone";
 }
 
 TEST_F(LineTail, MissingFileStaysMissing) {
   mendProductsTail(path_);
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "after mendProductsTail";
   mendCollectedTail(path_);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "after mendCollectedTail";
 }
 
 }  // namespace
